The UI text layout tests spell out the same cutting of a laid-out line from its source text twice, and the wrapping copy buries it in repeated index casts. State that step once and make the wrapping loop readable, with the checks and their results unchanged.

The wrapping helper walks its results with an `int` index up to `count`, so each access to `lines` needs `static_cast<size_t>(i)`. Inside that sits a `text.substr` call whose two arguments are cast as well, which puts four casts in one expression and a fifth in the `marks` line. The `layout` lambda for `LayoutTextLines` makes the same `substr` call on `line.Start` and `line.Length`. Both places answer one question, namely which characters a line covers, and a reader has to check twice that they answer it alike.

I put that step into a static fixture function, `LineText`. `WrappedTextLine` and `TextLinePlacement` are separate structs that share only the `Start` and `Length` members, so a small template serves both. An overload per struct would repeat the body, and passing two integers would leave the member accesses at each call and make it easy to swap them. `LineText` is static, so the captureless lambda can still call it from the test body.

For the loop, I shrink `lines` to `count` entries and iterate over it directly. The shrinking matters: the vector can hold more entries than the layout fills, and a default `WrappedTextLine` would add an empty string and a zero mark. The layout receives `lines.size()` as its maximum and stops there, so `count` cannot exceed the size and the resize never grows the vector. A `count` of 0 leaves an empty vector and an empty result, as today.

With the text `abcdefgh`, five characters per line and the line limit on, the layout gives start 0, length 5, mark 1 and then start 5, length 3, mark 0. The present loop returns `abcde` and `fgh` with marks 1 and 0, and so does the new one. In the lambda, a placement with start 6, length 2 and row 2 in `abcdefgh\nij` yields `gh` on row 2 both ways. The existing expectations should pin this down, so I add no new case.

@@ -30,13 +30,20 @@
             text.c_str(), limitLines, [perLine](const char16_t*, int) { return perLine; }, lines.data(), &count,
             static_cast<int>(lines.size()));
         std::vector<std::u16string> out;
-        for (int i = 0; i < count; ++i) {
-            out.push_back(text.substr(static_cast<size_t>(lines[static_cast<size_t>(i)].Start),
-                                      static_cast<size_t>(lines[static_cast<size_t>(i)].Length)));
+        lines.resize(static_cast<size_t>(count));
+        for (const WrappedTextLine& line : lines) {
+            out.push_back(LineText(text, line));
             if (marks)
-                marks->push_back(lines[static_cast<size_t>(i)].Mark);
+                marks->push_back(line.Mark);
         }
         return out;
+    }
+
+    // The characters of `text` that a line of either layout covers.
+    template <typename LayoutLine>
+    static std::u16string LineText(const std::u16string& text, const LayoutLine& line)
+    {
+        return text.substr(static_cast<size_t>(line.Start), static_cast<size_t>(line.Length));
     }
 
 private:
@@ -157,7 +164,7 @@
     auto layout = [](const std::u16string& text, int perLine) {
         std::vector<Line> out;
         for (const TextLinePlacement& line : LayoutTextLines(text.c_str(), perLine))
-            out.push_back({text.substr(static_cast<size_t>(line.Start), static_cast<size_t>(line.Length)), line.Row});
+            out.push_back({LineText(text, line), line.Row});
         return out;
     };
     struct Case {
